BasePopup spells out the same steps several times. Grow and Shrink each carry their own copy of the instant-change check and the fade and scale tweens, although they differ only in end value, fade time and ease. The three TestShow functions repeat one guarded controller call, and Initialize repeats its lookup-or-add step for the canvas and the canvas group. A fix to one copy can easily miss another. We want each of these steps stated once, with the real differences between growing and shrinking easy to see. Timing, easing, callback order and the public interface must stay as they are.

The core of the duplication is in Grow and Shrink. After each has built its finish step, both test `!animated || !animatedGroup`, call finish at once if that holds, and otherwise start a fade on the canvas group and a scale tween on the animated group. The two versions match almost line for line, so a reader has to compare them carefully to find what really differs.

The real differences are few. Grow drives alpha and scale to 1, fades over the full `duration` and puts the authored `ease` on the scale tween. Shrink drives both to 0, fades over `duration * 0.5f` and sets no ease on the scale. The rest is common: the popup as tween target, its token, real time, and finish attached to the scale tween.

That common part holds rules that are easy to break in one copy. The fade must carry no completion callback, otherwise finish runs twice, and the After hook with it. Both tweens must use the popup as their target, otherwise a kill by popup misses them. The comment on the callback stands only in Grow today, although the rule holds for Shrink as well.

I therefore want one file-local function that takes the popup, the `animated` flag, a small description of the transition and the finish step. The description has three fields: the end value, the fade duration and the ease of the scale. With designated initializers each call names its differences, which reads better than a row of bare floats. The codebase already uses concepts, so it builds as C++20 and the syntax is available.

The function is free rather than a private member because a member would need a declaration in the header, and the header does not have to change for this. What the function needs is already public: `animatedGroup`, `duration`, `GetCanvasGroup()` and `Token()`. `SetGroupScale` is private, so the exact end values stay in the finish steps that Grow and Shrink build. That also keeps the difference in input handling where it belongs, since Grow's finish turns interaction back on and Shrink's does not.

The tween library has `Tweens::Fade` and `Tweens::Scale`, which look like an even shorter answer. They do not fit, because `Fade` uses the object passed as its target, which would be the canvas group, and `Scale` uses the transform. `FinishTransition` kills by popup, so tweens built that way would survive the start of the next transition and fight with it. The shared function stays with `Float` and `Vector3To` and passes the popup explicitly.

The target deserves one more check, because it is compared as a `const void*`. Today the code passes `this` from inside a BasePopup member. The new function takes a `BasePopup&` and passes `&popup`, which has the same static type and the same address. If the parameter were a base class reference, the address could in principle differ, so I keep it as BasePopup.

Easing needs care too. Shrink currently leaves the scale tween's ease alone, and a tween defaults to `Ease::Linear`. In the shared function the ease is always set, so Shrink passes `Ease::Linear` explicitly. The result is the same curve, and it becomes plain at the call that the authored ease applies only to growing.

Take an animated Grow with the default `duration` of 0.2 and `ease` of OutBack. Under the present lines the alpha goes to 1 over 0.2 s and the scale goes to (1, 1, 1) over 0.2 s with OutBack, after which finish runs. Under the new lines the description holds end 1, fade duration 0.2 and OutBack, and the scale takes the popup's own duration, so the same two tweens start in the same order with the same callback.

Now an animated Shrink with the same popup. Today the alpha goes to 0 over 0.1 s, the scale goes to (0, 0, 0) over 0.2 s linearly, and finish waits for the scale. The new call passes end 0, `duration * 0.5f` and Linear, which gives those same values. If `animated` is false, or there is no animated group, finish runs immediately and no tween starts, for both directions, as it does now.

Grow and Shrink also both begin by calling `Platform::Tweens::Kill(this, true)`, which is exactly what `FinishTransition` does. I call `FinishTransition` there instead. The second call must not disappear: the Before hook runs between the two, and it may start a tween with the popup as target that has to be completed before new ones begin. I move that explanation to `FinishTransition`, where it covers both directions. In Grow the call must also stay ahead of `SetActive(true)`, so I do not fold it into the shared function.

The smaller repetitions get the same treatment. The three TestShow functions each check `controller` and call Show with `true` and a different `ShowAction`, so one helper can hold the check and the animated flag while each function names its action. Without a controller they still do nothing. Initialize fetches a component and adds it if missing, first for Canvas and then for CanvasGroup. A small template returns the existing component or adds one, and the canvas is still handled before the canvas group.

I leave `Close` alone: it goes through `Dismiss` rather than Show, so joining it with the TestShow helper would need a second parameter for no gain. No caller has to change. The controller still sets orders and pauses and resumes popups as before, and the game's popups still call `Close`.

Tests should pin down the behaviour that a merged path could break in both directions at once. An animated show should call AfterShown once and leave alpha and scale at 1 with input on; an animated pause should end at 0 with input off and call AfterPaused once. Another useful case stops a shrink partway, after 0.1 s but before 0.2 s, and checks that the alpha is already 0 while the After hook has not run yet. A non-animated transition should reach the same end state within the call itself.

@@ -21,6 +21,57 @@
 
 using Platform::Ease;
 
+namespace {
+
+// The T of this object, added first when there is none.
+template <class T>
+T* GetOrAddComponent(Platform::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
+// Animated and without data; does nothing for a popup that no controller has initialized.
+void ShowThroughController(BasePopup& popup, ShowAction action) {
+    if (auto* controller = popup.Controller()) controller->Show(popup, true, action);
+}
+
+// What growing and shrinking do differently while they run.
+struct Transition {
+    float end;           // of the alpha and, on every axis, of the group scale
+    float fadeDuration;  // seconds; the scale always takes the popup's own duration
+    Ease scaleEase;
+};
+
+// Runs the fade and the scale side by side, then finish; an instant change, or a popup without
+// an animated group, goes straight to finish.
+void Animate(BasePopup& popup, bool animated, const Transition& transition,
+             std::function<void()> finish) {
+    if (!animated || !popup.animatedGroup) {
+        finish();
+        return;
+    }
+    const float end = transition.end;
+    // Both tweens have the popup as target, not the canvas group or the transform, so that
+    // FinishTransition reaches them.
+    Platform::Tweens::Float(
+        &popup, popup.Token(), [&popup] { return popup.GetCanvasGroup()->Alpha(); },
+        [&popup](const float& a) { popup.GetCanvasGroup()->SetAlpha(a); }, end,
+        transition.fadeDuration)
+        ->SetRealtime();
+    Platform::Transform& group = popup.animatedGroup->transform();
+    // Only the scale tween carries finish; the fade beside it has no callback, so the After hook
+    // runs once.
+    Platform::Tweens::Vector3To(
+        &popup, popup.Token(), [&group] { return group.LocalScale(); },
+        [&group](const Platform::Vector3& s) { group.SetLocalScale(s); }, {end, end, end},
+        popup.duration)
+        ->SetEase(transition.scaleEase)
+        .SetRealtime()
+        .OnComplete(std::move(finish));
+}
+
+}  // namespace
+
 void BasePopup::Read(Platform::FieldReader& fields) {
     fields.Reference("animatedGroup", animatedGroup);
     fields.Field("duration", duration);
@@ -48,20 +99,18 @@
 }
 
 void BasePopup::TestShowDismissCurrent() {
-    if (controller) controller->Show(*this, true, ShowAction::DismissCurrent);
+    ShowThroughController(*this, ShowAction::DismissCurrent);
 }
 void BasePopup::TestShowPauseCurrent() {
-    if (controller) controller->Show(*this, true, ShowAction::PauseCurrent);
+    ShowThroughController(*this, ShowAction::PauseCurrent);
 }
 void BasePopup::TestShowDoNothing() {
-    if (controller) controller->Show(*this, true, ShowAction::DoNothing);
+    ShowThroughController(*this, ShowAction::DoNothing);
 }
 
 void BasePopup::Initialize(BasePopupController& owner) {
-    canvas = GetComponent<Platform::Canvas>();
-    if (!canvas) canvas = gameObject().AddComponent<Platform::Canvas>();
-    canvasGroup = GetComponent<Platform::CanvasGroup>();
-    if (!canvasGroup) canvasGroup = gameObject().AddComponent<Platform::CanvasGroup>();
+    canvas = GetOrAddComponent<Platform::Canvas>(gameObject());
+    canvasGroup = GetOrAddComponent<Platform::CanvasGroup>(gameObject());
     controller = &owner;
     // Alpha 0 here and group scale 0 below are the hidden state from which the first Grow starts.
     canvasGroup->SetAlpha(0);
@@ -110,6 +159,8 @@
 void BasePopup::FinishTransition() {
     // Before the next hook, so a hide still running delivers its own
     // completion (AfterDismissed) ahead of the BeforeShow that follows it.
+    // Grow and Shrink call this again after the hook, to complete any tween
+    // the hook itself started with this popup as target.
     Platform::Tweens::Kill(this, true);
 }
 
@@ -118,9 +169,7 @@
 }
 
 void BasePopup::Grow(bool animated, std::function<void()> done) {
-    // FinishTransition ran before the Before hook; this call completes any tween the hook itself
-    // started with this popup as target.
-    Platform::Tweens::Kill(this, true);
+    FinishTransition();
     canvasGroup->SetInteractable(false);
     gameObject().SetActive(true);
     // Input comes back just before done, so the After hook finds the popup fully shown and usable.
@@ -130,50 +179,24 @@
         canvasGroup->SetInteractable(true);
         done();
     };
-    if (!animated || !animatedGroup) {
-        finish();
-        return;
-    }
-    Platform::Tweens::Float(
-        this, Token(), [this] { return canvasGroup->Alpha(); },
-        [this](const float& a) { canvasGroup->SetAlpha(a); }, 1.0f, duration)
-        ->SetRealtime();
-    Platform::Transform& group = animatedGroup->transform();
-    // Only the scale tween carries finish; the fade beside it has no callback, so the After hook
-    // runs once.
-    Platform::Tweens::Vector3To(
-        this, Token(), [&group] { return group.LocalScale(); },
-        [&group](const Platform::Vector3& s) { group.SetLocalScale(s); }, {1, 1, 1}, duration)
-        ->SetEase(ease)
-        .SetRealtime()
-        .OnComplete(std::move(finish));
+    Animate(*this, animated, {.end = 1.0f, .fadeDuration = duration, .scaleEase = ease},
+            std::move(finish));
 }
 
 // Leaves the canvas group non-interactable at the end; the next Grow is what turns input on again.
 void BasePopup::Shrink(bool animated, std::function<void()> done) {
-    Platform::Tweens::Kill(this, true);
+    FinishTransition();
     canvasGroup->SetInteractable(false);
     auto finish = [this, done = std::move(done)] {
         canvasGroup->SetAlpha(0);
         SetGroupScale(0);
         done();
     };
-    if (!animated || !animatedGroup) {
-        finish();
-        return;
-    }
     // The fade takes half the time of the scale, 0.1 s against 0.2 s with the default duration,
-    // while finish waits for the scale.
-    Platform::Tweens::Float(
-        this, Token(), [this] { return canvasGroup->Alpha(); },
-        [this](const float& a) { canvasGroup->SetAlpha(a); }, 0.0f, duration * 0.5f)
-        ->SetRealtime();
-    Platform::Transform& group = animatedGroup->transform();
-    Platform::Tweens::Vector3To(
-        this, Token(), [&group] { return group.LocalScale(); },
-        [&group](const Platform::Vector3& s) { group.SetLocalScale(s); }, {0, 0, 0}, duration)
-        ->SetRealtime()
-        .OnComplete(std::move(finish));
+    // while finish waits for the scale. The authored ease is for growing only.
+    Animate(*this, animated,
+            {.end = 0.0f, .fadeDuration = duration * 0.5f, .scaleEase = Ease::Linear},
+            std::move(finish));
 }
 
 }  // namespace Vantoril::UI::Popups
